A printer whose cutter is jammed or has been removed may still report one, so the back-end goes on treating it as a cutting printer. Let operators set FW_SEM_GUILHOTINA before the printer is identified, so it counts as having no cutter and feeds four lines for tearing.

The cutter facts in `model` come from two sources today. The matched row fills `model.cutter` and `model.feed_lines` first, and then status item 4 overrides them when `status_item` answers 1. None of the five entries in `kSettings` touches the cutter. If the unit is jammed or has been taken out while the printer still answers '1', an installation has no way to correct the model. One feed line is also too short for tearing the paper by hand.

A flag setting fits here, because `kSettings` already reads `INVERTE_GAVETA` the same way and the flag simply sets an `int32_t` to 1. I prefer to apply it during identification rather than only suppress the cut command. Suppressing the command alone would leave the feed at one line, and the model would still claim a cutter. With the model itself corrected, whatever reads it gets a consistent answer, and a final feed then probably ends as it does for models without a cutter. The four lines are the value this code already uses when the printer reports no cutter.

Take a printer that answers 1 to item 4 and writes '1'. Under the present lines it ends with `cutter` 2 and `feed_lines` 1. With the setting it ends with `cutter` 0 and `feed_lines` 4, and item 4 is not asked. Without the setting the same printer still gets 2 and 1, since the status branch keeps its condition and its assignments. `kDefaults` gets a sixth zero to spell out that the setting starts off, though a member left out of the braces would be zero as well.

The limit is timing: the setting is read while the printer is being identified, so a token that arrives later does not alter a model already filled in. Settings are probably offered before the first printed line, but that still has to be checked. A test should pin down both results for a printer that reports a cutter, and also the case where item 4 is refused, because there the setting has to win over the row's values.

@@ -95,8 +95,10 @@
   int32_t barcode_type;
   int32_t barcode_height;
   int32_t barcode_width;
+  // Read by identify only: a token that comes after the model is known does not change it.
+  int32_t no_cutter;
 };
-constexpr Settings kDefaults = {0, 0, 0, 0, 0};
+constexpr Settings kDefaults = {0, 0, 0, 0, 0, 0};
 
 constinit bool port_open = false;
 // Stays set when the port closes; only reset clears it. The model is therefore not asked again
@@ -113,6 +115,7 @@
     {"TIPO_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_type},
     {"ALTURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_height},
     {"LARGURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_width},
+    {"SEM_GUILHOTINA", kit::SettingKind::kFlag, &settings.no_cutter},
 };
 
 // The library's answers; the closing rows mean the printer was lost.
@@ -207,7 +210,13 @@
   char c = 0;
   // A '1' gives cutter 2 with one feed line, another character gives no cutter with four. When the
   // item is refused or cannot be bound, the table's values stand.
-  if (status_item(4, '\0', &c) == 1) {
+  if (settings.no_cutter) {
+    // The setting wins over both, for a cutter that is jammed or was taken out while the printer
+    // still reports it. The feed is the one of a printer without a cutter, long enough to tear
+    // the paper by hand.
+    model.cutter = 0;
+    model.feed_lines = 4;
+  } else if (status_item(4, '\0', &c) == 1) {
     model.cutter = c == '1' ? 2 : 0;
     model.feed_lines = c == '1' ? 1 : 4;
   }
